The bank tests follow only a deposit through to the save file. Nothing checks that a successful charge is saved, or that a refused charge, a charge of nothing or a question about the balance leaves the file unwritten. The scene test checks which bank is current after a load, but not whether the coins come along. A lost charge or a balance dropped between scenes would therefore go unnoticed. Please cover these cases, including a deposit made in the same frame that ends with a scene load, and keep the existing deposit checks.

The deposit test writes a save with a `currency` of 40, starts a scene, steps one frame, removes the file and then watches whether a new one appears. That removal is what makes the test meaningful, because any file found later must have been written after it. The test uses this setup for deposits only: a deposit of 0 writes nothing and a deposit of 15 leads to a save holding 55. The same question about `Charge` and `CanCharge` has no answer in that test.

The gap matters because `Bank` keeps no balance of its own. It changes `DataManager::saveData.currency`, and `DataManager` rewrites the file when the record's text no longer matches what was last written. A charge should therefore be saved exactly like a deposit, and a transaction that moves no coins should leave no trace on disk. Both follow from the documented design, so I can pin them down without any change to the program.

The scene test has a similar hole. After `engine().LoadScene(1)` and a step, it compares `Bank::instance` with the bank on "Next", but it never reads that bank's `money()`. A balance that was reset or reloaded from an outdated file during the load would pass. The risky moment is a deposit made just before the load, because the frame that should save it is also the frame that ends with the old scene being replaced.

I want to reuse the remove-the-file setup rather than copy it into two more tests. A fixture helper, `StartFromSave`, takes the coins and optionally the scene texts, writes the save, starts, steps once and removes the file. The scene list defaults to the single "Bank" scene that the deposit test uses, so that test keeps its starting point, while the scene load test can pass two scenes. `StartWithBalance` is the wrong base for this, because it sets `currency` in memory after the start. The first frame would then probably write a save of its own, and a later file would prove nothing about the transaction.

The search in the saved text also deserves one home. The present check looks for `"currency":55,` and relies on the comma to keep 550 from matching. I move that into `SaveHolds`, which builds the same text from the number. It returns an `AssertionResult`, so a failure says either that no save was written or what the save contains, whereas the present `EXPECT_NE` on a string position reports only that the text was not found. For a saved balance of 55 both forms pass, and for 550 both fail.

For charges I reuse the existing `TransactionCase` struct with a balance of 40. Asking for 40 answers true, asking for 41 answers false, charging 41 answers false and charging 0 answers true, and each leaves 40. After each one I step two frames, as the deposit test does after its empty deposit, and require that no "Save.Data" exists. The case of charging 0 is worth having because it succeeds and still must not cause a write.

The same test then ends with a charge of 15, which has to answer true and, after one frame, leave a save holding 25. Putting it last shows that saving still works after the quiet cases, so the missing file beforehand is not simply the result of a data manager that has stopped writing. If a refused charge of 41 did cause a write, the present tests would still pass as long as the balance and the answer were right. The new loop would fail at that case, and `SCOPED_TRACE` would name it.

For the scene load I start from 40 with "First" in one scene and "Next" in the other, deposit 15, request scene 1 and step once. `LoadScene` takes effect at the end of the frame, after the frame hooks, so the data manager's `OnFrame` has the chance to save 55 before the new scene's own data manager is created. I expect 55 both from the bank on "Next" and in the file. If the load brought back the old 40, the present scene test would not notice, whereas this one fails on `money()`.

Two details need care. The reference returned by `StartFromSave` must not be used after the load, since the first bank is destroyed then, so I go through `BankOn("Next")`. `BankOn` dereferences the result of `Find` unchecked, so an `ASSERT_NE` on "Next" has to come first, just as it does in the existing scene test.

No existing check is dropped. The deposit test still requires a loaded balance of 40, no file after an empty deposit and 55 after the real one. The reading of 40 now comes after the file is removed instead of before, which makes no difference because the balance is read from memory. Since the fixture now uses `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the support header.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +43,25 @@
     // Set after the start, so that nothing loaded while starting can replace the wanted balance.
     DataManager::saveData.currency = coins;
     return *Bank::instance;
+  }
+  // Loads the balance from a save file and runs one frame. The file is then removed, so finding
+  // one later proves that a new save was written.
+  Bank& StartFromSave(int32_t coins, const std::vector<std::string>& scenes = {BankScene(BankObject("Bank"))}) {
+    data().Write("Save.Data", R"({"currency":)" + std::to_string(coins) + "}");
+    WriteScenes(scenes);
+    Start();
+    Step();
+    std::filesystem::remove(data().Path() / "Save.Data");
+    return *Bank::instance;
+  }
+  // The comma in the searched text keeps a balance such as 550 from matching 55.
+  ::testing::AssertionResult SaveHolds(int32_t coins) const {
+    if (!data().Has("Save.Data")) return ::testing::AssertionFailure() << "no save was written";
+    const std::string text = data().Read("Save.Data");
+    if (text.find(R"("currency":)" + std::to_string(coins) + ",") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save holds " << text;
   }
   // The object must exist, since the result of Find is dereferenced unchecked.
   Bank* BankOn(const std::string& objectName) { return world().Find(objectName)->GetComponent<Bank>(); }
@@ -101,13 +122,8 @@
 }
 
 TEST_F(BankTest, ADepositIsSavedAtTheNextFrameAndAnEmptyOneWritesNothing) {
-  data().Write("Save.Data", R"({"currency":40})");
-  WriteScenes({BankScene(BankObject("Bank"))});
-  Start();
-  Step();
+  StartFromSave(40);
   EXPECT_EQ(Bank::instance->money(), 40);
-  // With the loaded file gone, finding one later proves that a new save was written.
-  std::filesystem::remove(data().Path() / "Save.Data");
 
   EXPECT_TRUE(Bank::instance->transaction(BankTransaction::Deposit, 0));
   Step(2);
@@ -115,9 +131,29 @@
 
   EXPECT_TRUE(Bank::instance->transaction(BankTransaction::Deposit, 15));
   Step();
-  // 40 loaded plus 15 deposited gives 55; the comma in the searched text keeps a balance such as
-  // 550 from matching.
-  EXPECT_NE(data().Read("Save.Data").find(R"("currency":55,)"), std::string::npos);
+  EXPECT_TRUE(SaveHolds(55));  // 40 loaded plus 15 deposited
+}
+
+TEST_F(BankTest, AChargeIsSavedAtTheNextFrameAndOneThatMovesNoCoinsWritesNothing) {
+  const TransactionCase cases[] = {
+      {"asking for exactly the balance", 40, BankTransaction::CanCharge, 40, true, 40},
+      {"asking for more than the balance", 40, BankTransaction::CanCharge, 41, false, 40},
+      {"charging one coin more than held", 40, BankTransaction::Charge, 41, false, 40},
+      {"charging nothing", 40, BankTransaction::Charge, 0, true, 40},
+  };
+  Bank& bank = StartFromSave(40);
+  for (const TransactionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bank.money(), c.balance);
+    EXPECT_EQ(bank.transaction(c.type, c.amount), c.answer);
+    Step(2);
+    EXPECT_EQ(bank.money(), c.balanceAfter);
+    EXPECT_FALSE(data().Has("Save.Data"));
+  }
+
+  EXPECT_TRUE(bank.transaction(BankTransaction::Charge, 15));
+  Step();
+  EXPECT_TRUE(SaveHolds(25));
 }
 
 TEST_F(BankTest, TheFirstBankOfEachSceneIsTheInstance) {
@@ -135,5 +171,16 @@
   EXPECT_EQ(Bank::instance.Get(), BankOn("Next"));
 }
 
+TEST_F(BankTest, ADepositMadeInTheFrameOfASceneLoadIsKept) {
+  StartFromSave(40, {BankScene(BankObject("First")), BankScene(BankObject("Next"))});
+  EXPECT_TRUE(Bank::instance->transaction(BankTransaction::Deposit, 15));
+  engine().LoadScene(1);
+  Step();
+  // The first scene's bank is gone by now, so the balance is read through the new one.
+  ASSERT_NE(world().Find("Next"), nullptr);
+  EXPECT_EQ(BankOn("Next")->money(), 55);
+  EXPECT_TRUE(SaveHolds(55));
+}
+
 }  // namespace
 }  // namespace rubble::testing
